In the account ledger window a user can select several rows in the list, but the window only gives figures for the whole list. Anyone checking a payment against a few invoices has to add up the debit and credit by hand. When two or more rows are selected, show their count, debit, credit and resulting balance on the line of the list totals, and keep currencies apart. The figures must follow the selection and the rows' contents, and must not move the grid. They should disappear for a single row and while a record is open for editing.

The ledger list lets the user pick several rows with Ctrl and Shift, yet buildGrid gives the window only one label for figures, lbl_toplamlar, directly under the grid. It holds the totals of every currency in the list and knows nothing of the selection. A user who wants to know whether three invoices and a payment cancel out has to copy the amounts elsewhere. The selection is already there to be read, and I want its sums beside the totals of the list.

The result type exists already. LedgerListTotals carries a count, debit and credit, plus amounts by currency when the rows are in more than one, and its text() writes them in the form the ledger uses for its footer. If I fill that structure from the selected rows, the selection reads in the same format and follows the same rule that two currencies never become one figure. Only the net balance is missing from text(), so I add that part myself.

There are two ways to fill it. LedgerListRequest has a keys member, so LedgerList::totals could sum exactly the selected rows on the server. That would mean a query for each change of selection, and extending a selection with Shift and the arrow keys changes it at each step. It would also bind one key per selected row, and I would have to check how a very long key list behaves. The selected rows are already on the client, so summing them from the dataset needs no query and cannot raise a database error in the middle of a selection.

The sum belongs in a function of this file that takes the grid, since no other file needs it. It looks up BORC, ALACAK and PARABIRIMI by name, so the order of the query's columns does not matter, and returns empty totals when the dataset is closed or lacks one of them. It trims the currency code, as LedgerCurrencyAmounts documents for its own code. A QMap keyed by that code gives the currencies in code order, and byCurrency is filled only when there are at least two of them.

Row positions need care. When rows leave the list, the view may report a changed selection at a moment when the dataset is already shorter than the selection assumes. The function therefore skips any position outside the dataset's current row count. The signal for the removed row then triggers another calculation, so a temporary figure does not stay on the screen.

For the balance I round the difference to whole cents before I choose the side. The amounts are doubles, and debits of 0,10 and 0,20 against a credit of 0,30 leave a tiny remainder that would otherwise be labelled as a debit of 0,00. With the rounding it is zero and gets the word for BalanceSide::Zero. The side words come from balanceSideWord, the same source buildBottomPanel uses for the widths of its side label.

Take two selected TL rows, one with a debit of 1500 and one with a credit of 400. Under the present code the window shows only what lbl_toplamlar says about the whole list. Under the new code a second label appears with a count of 2, a debit of 1.500,00, a credit of 400,00 and a balance of 1.100,00 followed by the debit word. One currency is written without its code, as text() does for a list in one currency.

Now take a debit of 1500 TL and a debit of 1180 EURO. The totals hold two entries, EURO and then TL, so text() writes both amounts with their codes. The balance reads 1.180,00 EURO and 1.500,00 TL, each with its own side word and separated by a slash. At no point does a sum of 2680 appear, because the single figures in the structure are not used for the balance when there are several currencies.

The position of the label matters more than it seems. If it had its own line that appears with the second selected row, the grid would lose height just as the user holds Ctrl and aims at the next row. The bottom panel is no better, as its two lines were split because one line was wider than a 1280-pixel screen. I therefore put both labels side by side in one small row widget under the grid. Each has stretch 1, and the hidden one takes no width, so lbl_toplamlar keeps the full line until there is something to share it with.

This has one consequence in buildBottomPanel. It finds its place through outer->indexOf(lbl_toplamlar), and once the label sits inside the row widget, the outer layout no longer contains it directly. The call would return -1, and the bottom panel would be inserted at index 0, above the command bar. The lookup has to ask for the label's parent widget instead, and the comment in buildForm that explains the build order has to say so too.

The selection is not the only thing that changes the figures. Reopening the list resets the dataset, and a Qt selection model that is reset does not announce a changed selection, so I also listen to the dataset's reset signal. A changed row can alter an amount, and a removed row shortens the list, so rowChanged and rowRemoved lead to the same function. The grid receives its dataset before these connections are made, so its own handling of a reset runs first.

Editing is a special case. The dataset returns the values of the row in hand, so a sum taken during an edit would include amounts that are not saved yet. followLock already disables the grid for that time, and I use this state: with a disabled grid the label is hidden, whatever signal arrives. followLock then calls the same function after it switches the grid, so the figures vanish when a record opens and return, freshly calculated, when it is locked again.

I add no member for the new label, so followLock finds it by object name. That is in keeping with the window, whose shared commands also find their places by name. The name is a constant next to the function, so the place that creates the label and the place that looks it up cannot drift apart. The connections use the label itself as their context, which ends them when the label is destroyed.

A test should select one row and expect the label hidden, then select a second one and compare the count, both amounts and the balance. It should repeat this with two currencies and check that no combined amount appears. Further cases are a refreshed list, a record opened for change and then cancelled, and three rows whose cents cancel out. A layout check that the bottom panel still stands below the grid would catch a wrong index.

@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -152,6 +154,77 @@
 // close together, so a change to one should be compared with the other.
 const QColor kDueToday(248, 201, 209);
 const QColor kOverdueInPortfolio(251, 201, 196);
+
+// The object name of the label with the selection's figures; buildGrid makes the label and
+// followLock finds it by this name.
+constexpr char kSelectionLabel[] = "lbl_secilentoplam";
+
+// Count and amounts of the rows selected in the grid, kept apart by currency as the list's own
+// totals are. The rows are on the client already, so no query is made for them. Without an open
+// list the totals are empty.
+LedgerListTotals selectionTotals(const DataGrid& grid)
+{
+    LedgerListTotals totals;
+    const Dataset* ds = grid.dataset();
+    if (!ds || !ds->isOpen()) return totals;
+    const int borc = ds->fieldIndex(QStringLiteral("BORC"));
+    const int alacak = ds->fieldIndex(QStringLiteral("ALACAK"));
+    const int currency = ds->fieldIndex(QStringLiteral("PARABIRIMI"));
+    if (borc < 0 || alacak < 0 || currency < 0) return totals;
+
+    // Ordered by code, as LedgerListTotals wants its currencies.
+    QMap<QString, LedgerCurrencyAmounts> sums;
+    const int rowCount = ds->rowCount();
+    const QList<int> selected = grid.selectedDatasetRows();
+    for (const int row : selected) {
+        // While rows leave the list the selection can still name a position that is gone.
+        if (row < 0 || row >= rowCount) continue;
+        const QString code = ds->value(row, currency).toString().trimmed();
+        const double debit = ds->value(row, borc).toDouble();
+        const double credit = ds->value(row, alacak).toDouble();
+        LedgerCurrencyAmounts& sum = sums[code];
+        sum.currency = code;
+        sum.borc += debit;
+        sum.alacak += credit;
+        totals.borc += debit;
+        totals.alacak += credit;
+        ++totals.count;
+    }
+    if (sums.size() > 1) totals.byCurrency = sums.values();
+    return totals;
+}
+
+// Debit less credit with the word of its side; one figure for each currency when there are several.
+QString selectionBalance(const LedgerListTotals& totals)
+{
+    const auto net = [](double borc, double alacak, const QString& currency) {
+        // Rounded to cents before the side is chosen: a remainder of the binary fractions is no
+        // balance.
+        const qint64 cents = qRound64((borc - alacak) * 100.0);
+        const BalanceSide side = cents > 0   ? BalanceSide::Debit
+                                 : cents < 0 ? BalanceSide::Credit
+                                             : BalanceSide::Zero;
+        QStringList parts{QLocale(QLocale::Turkish).toString(qAbs(cents) / 100.0, 'f', 2), currency,
+                          balanceSideWord(side)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    };
+    if (totals.byCurrency.isEmpty()) return net(totals.borc, totals.alacak, QString());
+    QStringList balances;
+    for (const LedgerCurrencyAmounts& sum : totals.byCurrency) balances << net(sum.borc, sum.alacak, sum.currency);
+    return balances.join(QStringLiteral(" / "));
+}
+
+// Writes the selection's figures into `label`, which shows only for two rows or more. The grid is
+// disabled while a record is open; the label is hidden then, as the rows hold unsaved amounts.
+void showSelectionTotals(const DataGrid& grid, QLabel& label)
+{
+    const LedgerListTotals totals = grid.isEnabled() ? selectionTotals(grid) : LedgerListTotals{};
+    const bool several = totals.count > 1;
+    label.setText(several ? QStringLiteral("Seçilen  %1     Bakiye : %2").arg(totals.text(), selectionBalance(totals))
+                          : QString());
+    label.setVisible(several);
+}
 
 }  // namespace
 
@@ -276,8 +349,8 @@
     connect(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
 
-    // The grid also creates lbl_toplamlar, which the bottom panel looks up to place itself below
-    // it, so buildGrid has to come before buildBottomPanel. The commands come last because they
+    // The grid also creates the row that holds lbl_toplamlar, which the bottom panel looks up to
+    // place itself below it, so buildGrid has to come before buildBottomPanel. The commands come last because they
     // connect buttons and controls made by the earlier steps.
     buildEntryPanel();
     buildGrid();
@@ -600,12 +673,32 @@
         return colours;
     });
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { cxGrid1DblClick(); });
-    // The totals of every currency in one line: cut at the window's width, whole in its tip.
-    lbl_toplamlar = new ElidedLabel(this);
+    // The list's totals and the selection's figures share one line, so the grid keeps its height,
+    // and the rows their place under the mouse, when the second label appears.
+    auto* totalsRow = new QWidget(this);
+    totalsRow->setObjectName(QStringLiteral("pnl_toplamlar"));
+    auto* totalsLayout = new QHBoxLayout(totalsRow);
+    totalsLayout->setContentsMargins(0, 0, 0, 0);
+    // The totals of every currency in one line: cut at the label's width, whole in its tip.
+    lbl_toplamlar = new ElidedLabel(totalsRow);
     lbl_toplamlar->setObjectName(QStringLiteral("lbl_toplamlar"));
+    totalsLayout->addWidget(lbl_toplamlar, 1);
+    // Hidden, it takes no width and leaves the whole line to the list's totals.
+    QLabel* selection = new ElidedLabel(totalsRow);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->hide();
+    totalsLayout->addWidget(selection, 1);
     auto* outer = static_cast<QVBoxLayout*>(layout());
-    // Placed right under the grid; buildBottomPanel then uses this label's index to go below it.
-    outer->insertWidget(outer->indexOf(cxGrid1) + 1, lbl_toplamlar);
+    // Placed right under the grid; buildBottomPanel then uses this row's index to go below it.
+    outer->insertWidget(outer->indexOf(cxGrid1) + 1, totalsRow);
+
+    const auto refresh = [list = cxGrid1, selection] { showSelectionTotals(*list, *selection); };
+    connect(cxGrid1, &DataGrid::selectionChanged, selection, refresh);
+    // A list opened again drops the selection without a selection signal of its own, and a saved
+    // or removed row changes the sums under an unchanged selection.
+    connect(&dataset(), &Dataset::reset, selection, refresh);
+    connect(&dataset(), &Dataset::rowChanged, selection, refresh);
+    connect(&dataset(), &Dataset::rowRemoved, selection, refresh);
 }
 
 namespace {
@@ -773,7 +866,8 @@
     row->addWidget(summary);
     row->addStretch(1);
     auto* outer = static_cast<QVBoxLayout*>(layout());
-    outer->insertWidget(outer->indexOf(lbl_toplamlar) + 1, bottom);
+    // The window's layout holds the row around lbl_toplamlar, not the label itself.
+    outer->insertWidget(outer->indexOf(lbl_toplamlar->parentWidget()) + 1, bottom);
 
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_cari_hareket::BitBtn2Click);
     connect(btnOkey, &QPushButton::clicked, this, &Tfrm_cari_hareket::btnOkeyClick);
@@ -969,6 +1063,9 @@
 void Tfrm_cari_hareket::followLock(bool locked)
 {
     cxGrid1->setEnabled(locked);
+    // After the grid has its new state, which decides whether the selection's figures show.
+    if (auto* selection = findChild<QLabel*>(QString::fromLatin1(kSelectionLabel)))
+        showSelectionTotals(*cxGrid1, *selection);
     // Save, cancel and change are not in this list, so this method leaves their state alone.
     for (QWidget* w : std::initializer_list<QWidget*>{btn_yeni, btn_sil, btn_carihareketbul}) w->setEnabled(locked);
     Islemler1->setEnabled(locked);
